The screenshot tests repeat the same staging steps by hand. The name dialog, the version box, the missed-calls dialog and the high-contrast version box each spell out the same move to (40, 40), the save and the destroy. The two main-window pictures with the keyboard focus on "かける" repeat the same focus-cue and focus calls. Pictures meant to be compared should not drift apart because one copy was changed and another was not. State each of these sequences once. The picture names, window positions, dialog contents and existing checks must stay as they are.

The dialog pictures follow one pattern. A test creates the dialog, calls SetWindowPos with 40, 40 and SWP_NOSIZE | SWP_NOZORDER, hands the handle to SaveWindow with a file name, and calls DestroyWindow. This is written out for name-dialog.bmp, version-box.bmp, missed-calls.bmp and version-box-high-contrast.bmp. Only the object and the file name differ, plus one SetDlgItemTextA call that fills the name dialog.

The focused main window is a second, smaller case. Both main-focus.bmp and main-high-contrast.bmp send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS, set the focus to IDC_BTN_CALL and then save. Only the first copy has a comment saying why the message is sent. Someone reading the high-contrast test has to work out that without it the focus cue might not be drawn. People look at these pictures side by side, so the staging should be the same by construction, not by careful copying.

I put two helpers directly after PlaceAt. SaveDialog takes a dialog that already exists, places it, saves it and destroys it. SaveWithCallFocused takes the test's main window, shows the focus cues, focuses the call button and saves. The placement needs no new code, because PlaceAt already makes the same SetWindowPos call with the same flags. Its return value, the x position for a further window, is of no use for a single dialog, so SaveDialog ignores it.

I considered letting SaveDialog create the dialog from its template as well, and decided against it for two reasons. The name dialog has to receive its text between creation and the picture, so the helper would need a callback or a special case. Also, an ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on after a failed creation. With creation left in the test body, a failure still ends the test where it does now, and each test still shows which template it uses.

The one change of order is in the name dialog. Today it is moved first and then given the text "会社"; afterwards the text is set first and SaveDialog does the move. SetDlgItemTextA does not depend on where the window is, and both steps still come before SaveWindow, so the picture shows the same content at the same place. In the other three cases the calls that act on the window keep their order. PlaceAt adds only a GetWindowRect, which reads the rectangle and changes nothing.

Take the version box under high contrast. Now the test moves it to (40, 40), saves version-box-high-contrast.bmp and destroys it with three calls of its own. Afterwards SaveDialog(about, "version-box-high-contrast.bmp") passes 40 and 40 to PlaceAt, saves under that same name and destroys the box before SetHighContrastHook(nullptr) runs. For main-focus.bmp, the helper receives north and sends the same message to north.m_hWnd, then focuses north.Item(IDC_BTN_CALL), exactly as the test does by hand today.

Ownership needs a little care. SaveDialog destroys the window, so a caller must not use the handle afterwards; the comment on the helper says so in plain words. It takes a CDialog reference, and DestroyWindow is virtual in the framework, so the call still reaches any override in a dialog class. SaveWithCallFocused does not close the main window, because the first test goes on to place a call from north and the high-contrast test calls main.Close() itself.

No new test is needed, since the tests that take these pictures are the callers of the helpers. What has to keep holding is that the creation assertions stay fatal in their tests, and that SaveWindow still makes its own expectation about the screen rectangle for each picture. A run should write the same file names as before, and a look at the two focused pictures should still show the focus cue on the call button.

@@ -82,6 +82,23 @@
     return rc.right + 10;
 }
 
+// Saves the picture of a dialog already created, at the place all dialogs are shown at, and
+// destroys its window.
+void SaveDialog(CDialog& dlg, const std::string& name)
+{
+    PlaceAt(dlg.m_hWnd, 40, 40);
+    SaveWindow(dlg.m_hWnd, name);
+    dlg.DestroyWindow();
+}
+
+// Saves the main window with the focus on "かける" as the keyboard leaves it, focus cues shown.
+void SaveWithCallFocused(CTestPhoneDlg& dlg, const std::string& name)
+{
+    ::SendMessageA(dlg.m_hWnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    ::SetFocus(dlg.Item(IDC_BTN_CALL));
+    SaveWindow(dlg.m_hWnd, name);
+}
+
 std::string IniWith(const CTempDir& dir, const char* name, const char* port)
 {
     std::string path = dir.File("Kelvaro.ini");
@@ -132,10 +149,7 @@
     PumpFor(300);
     SaveWindow(north.m_hWnd, "main-idle.bmp");
 
-    // The focus on "かける" as the keyboard leaves it, focus cues shown.
-    ::SendMessageA(north.m_hWnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-    ::SetFocus(north.Item(IDC_BTN_CALL));
-    SaveWindow(north.m_hWnd, "main-focus.bmp");
+    SaveWithCallFocused(north, "main-focus.bmp");
 
     char port[16];
     wsprintfA(port, "%u", south.ListeningPort());
@@ -164,16 +178,12 @@
 {
     CNameDlg name;
     ASSERT_TRUE(name.Create(IDD_NAME));
-    ::SetWindowPos(name.m_hWnd, NULL, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ::SetDlgItemTextA(name.m_hWnd, IDC_EDIT_MYNAME, "会社");
-    SaveWindow(name.m_hWnd, "name-dialog.bmp");
-    name.DestroyWindow();
+    SaveDialog(name, "name-dialog.bmp");
 
     CAboutDlg about;
     ASSERT_TRUE(about.Create(IDD_ABOUTBOX));
-    ::SetWindowPos(about.m_hWnd, NULL, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    SaveWindow(about.m_hWnd, "version-box.bmp");
-    about.DestroyWindow();
+    SaveDialog(about, "version-box.bmp");
 }
 
 // Three missed calls, as the program writes them.
@@ -190,9 +200,7 @@
     ASSERT_EQ(calls.GetCount(), 3);
     CMissedCallsDlg dlg(calls, true);
     ASSERT_TRUE(dlg.Create(IDD_MISSED_CALLS));
-    ::SetWindowPos(dlg.m_hWnd, NULL, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    SaveWindow(dlg.m_hWnd, "missed-calls.bmp");
-    dlg.DestroyWindow();
+    SaveDialog(dlg, "missed-calls.bmp");
 }
 
 // Each window again after a move to a monitor of half as much again the scale (WM_DPICHANGED as
@@ -286,16 +294,12 @@
     CTestPhoneDlg main(IniWith(dir, "北", "0"));
     ASSERT_TRUE(main.Create());
     PlaceAt(main.m_hWnd, 10, 10);
-    ::SendMessageA(main.m_hWnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-    ::SetFocus(main.Item(IDC_BTN_CALL));
-    SaveWindow(main.m_hWnd, "main-high-contrast.bmp");
+    SaveWithCallFocused(main, "main-high-contrast.bmp");
     main.Close();
 
     CAboutDlg about;
     ASSERT_TRUE(about.Create(IDD_ABOUTBOX));
-    ::SetWindowPos(about.m_hWnd, NULL, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    SaveWindow(about.m_hWnd, "version-box-high-contrast.bmp");
-    about.DestroyWindow();
+    SaveDialog(about, "version-box-high-contrast.bmp");
 
     SetHighContrastHook(nullptr);
     ::SetSysColors(n, kinds, before);
